Looking up a file without regard to letter case breaks down in two situations. When a directory in the name is spelt in another case than on disk, as in LISTS/X.LST for lists/x.lst, the file is not found there, and LocateFile may return an unrelated X.LST from its search directories. A link whose target is gone is reported as a hit and ends the search, so a usable file is missed. Directories in a name should match in any case and unreachable entries should be passed over. When several spellings match, the choice should be predictable, with the exact one first.

FindCaseless promises that letter case does not matter, but it keeps that promise for the last component only. It takes DirName(path) exactly as it is spelt and hands it to opendir. If that directory exists under another case, opendir fails and the function returns an empty string without having compared a single name.

This matters because names reach this code in DOS notation from configuration files and lists, where nobody had to care about the case of a directory. A name such as LISTS/X.LST is ordinary there, and on this host it has to match lists/x.lst.

Suppose the current directory holds lists/x.lst and FindCaseless gets "LISTS/X.LST". Today Exists fails, base is "X.LST", dir is "LISTS", opendir returns null and the result is empty. LocateFile then drops the directory and looks for "X.LST" in the current directory, the user's configuration directory, the program's directory and share/nivra. It either finds a different file that happens to share the name, or returns a path in the program's directory where nothing may exist. The first outcome is worse, because the user gets the wrong list with no sign of an error.

The second fault is in the directory scan. Exists uses stat and so rejects a link whose target is gone, but the readdir loop takes the first name that matches and never checks it. With a dangling NIVRA.CFG in the current directory, FindCaseless("NIVRA.CFG") fails the first test, then meets the same entry in the scan and returns "NIVRA.CFG" as a hit. LocateFile stops at that answer, even if the program's directory has a good nivra.cfg.

The two faults have one remedy, which is to resolve the name component by component from the left and to accept an entry only when Exists confirms it. FindBelow does this: it receives a directory that is already resolved and the rest of the name, tries the next component, and calls itself for what remains. When a branch leads nowhere, it returns to the next spelling of the same component.

A smaller fix would be to call FindCaseless on dir when opendir fails. That handles the simple LISTS case, but not a disk that has both LISTS and lists with the file only in lists, because opendir succeeds on LISTS and the scan there finds nothing. It would also still need a separate repair for the dangling link. Backtracking covers both at little extra cost in code.

At each level the given spelling goes first, and it is tested with stat before any directory is listed. This preserves the present preference for the directory as written. It also matters for permissions: a parent directory may allow passing through it but not listing it. If the walk relied on listings alone, it would fail at such a parent, although the present code opens the last directory directly and succeeds.

The other spellings come from OtherSpellings, which lists one directory and returns the matching names in byte order. Today the first match in readdir order wins, and that order is unspecified, so two machines with the same files can choose differently. Now that a directory may also have several spellings, that uncertainty would apply at every level, and sorting removes it. For example, with Nivra.cfg and nivra.cfg on disk and "NIVRA.CFG" requested, Nivra.cfg is chosen, because "N" sorts before "n".

The form of the result needs care, since callers compare and open these strings. An exact hit still returns path untouched through the first line of FindCaseless. For a bare name the walk starts with an empty directory, and JoinPath returns the name alone in that case, so a bare name still comes back bare. For an absolute name it starts at "/", which JoinPath does not double. OtherSpellings opens "." when the directory is empty, because opendir cannot open an empty name. Repeated separators inside a name are skipped, so a name that needed a case-insensitive match comes back with single ones.

LocateFile should not apply the looser matching to its own search directories. They come from getcwd, the environment and the program's location, and not from a typed name, so there is no reason to accept another directory that differs in case. I therefore keep a list of directories there instead of joined paths, and call FindBelow(dir, base) for each. As base holds no separator, only the last component is matched, which is what these candidates need. The search priority is the same, and an empty UserConfigDir() is still left out.

With the new code, "LISTS/X.LST" goes as follows. "LISTS" does not exist as written, OtherSpellings returns "lists", that directory exists, and the walk continues in it with "X.LST". There the scan offers "x.lst", Exists accepts it, and the result is "lists/x.lst". In the dangling-link example, the exact spelling fails the check and OtherSpellings leaves it out because it has already been tried. If neither the current directory nor the user's configuration directory has another match, LocateFile goes on to the program's directory and returns the nivra.cfg there.

The cost falls on failed lookups. A missing name now lists the directories that exist along its path, where before it listed one. An exact name still costs one stat, and these lookups probably happen only when configuration, messages or lists are loaded, so I accept that. Branches multiply only where several directories differ in case alone, which is rare.

Two limits of behaviour are deliberate. A directory still counts as a match for the last component, because Exists accepts directories and FindCaseless has always returned them. Also, an entry in a directory that can be read but not searched is now passed over, since stat fails on it. Today its name is returned, but opening it would fail anyway, so continuing the search is more useful.

Tests should cover a relative and an absolute name with a directory in the wrong case, and a pair of directories LISTS and lists where only the second holds the file. They should also cover a dangling link in the current directory with a good file in the program's directory, and two spellings of one file, where the exact one wins and otherwise the first in byte order. The existing expectation that "sub/OTHER.CFG" gives "sub/other.cfg" has to hold unchanged, as do the ones for the search order. The pairs that differ only in case need a case-sensitive file system to run on.

@@ -1,7 +1,8 @@
 /*
  * Resolves file names to paths on disk and tells command-line switches from paths. LocateFile
- * tries the name as given and then its last component in a fixed order of directories, each
- * attempt going through FindCaseless so that letter case does not matter. The program's directory
+ * tries the name as given and then its last component in a fixed order of directories. Letter case
+ * matters in no component of the name, directories included; the directories of the fixed order
+ * are taken as they are spelt. An entry that cannot be reached is no match. The program's directory
  * is one shared string that InitProgramDir or SetProgramDir fills; until one of them has run it is
  * ".", so a LocateFile call made earlier searches relative to the current directory instead.
  */
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/ConfigTable.h"
@@ -41,6 +44,23 @@
     return true;
 }
 
+// The entries of dir that equal name but for letter case, in byte order so that the choice among
+// them does not depend on the file system. The exact spelling is left out: FindBelow tries it
+// first, without a listing. An empty dir is the current directory; one that cannot be read has no
+// entries.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view name) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return names;
+    while (dirent* ent = ::readdir(d)) {
+        const std::string_view entry = ent->d_name;
+        if (entry != name && SameIgnoringCase(entry, name)) names.emplace_back(entry);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string CurrentDir() {
     std::array<char, 4096> buf{};
     // Falls back to "." when getcwd fails, for example because the path does not fit the buffer.
@@ -53,6 +73,34 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return JoinPath(JoinPath(home, ".config"), "nivra");
     // Empty when neither variable is set; LocateFile then leaves this candidate out.
+    return {};
+}
+
+// Resolves rest, a relative name of one or more components, below dir, which is taken as it is
+// spelt. Each component is tried as given and then in its other spellings; a spelling that leads
+// to no existing file is given up for the next one. Empty when nothing matches. With an empty dir
+// the result stays relative, so a bare name comes back bare.
+std::string FindBelow(const std::string& dir, std::string_view rest) {
+    // Separators at the front: the root's own, or doubled ones inside the name.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return {};
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+
+    const auto follow = [&](std::string_view name) -> std::string {
+        const std::string path = JoinPath(dir, name);
+        // Passes over links whose target is gone, which a directory listing still shows.
+        if (!Exists(path)) return {};
+        if (slash == std::string_view::npos) return path;
+        return FindBelow(path, rest.substr(slash + 1));
+    };
+
+    // The exact spelling needs no listing, so it also works below a directory that may be passed
+    // through but not read.
+    if (std::string hit = follow(part); !hit.empty()) return hit;
+    for (const std::string& name : OtherSpellings(dir, part)) {
+        if (std::string hit = follow(name); !hit.empty()) return hit;
+    }
     return {};
 }
 
@@ -104,23 +152,9 @@
 
 std::string FindCaseless(const std::string& path) {
     if (Exists(path)) return path;
-    const std::string base = BaseName(path);
-    if (base.empty()) return {};
-    const std::string dir = DirName(path);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return {};
-    std::string found;
-    // The first match in directory order wins, and that order is unspecified when several names
-    // differ only in case.
-    while (dirent* ent = ::readdir(d)) {
-        if (SameIgnoringCase(ent->d_name, base)) {
-            // A bare name comes back bare, without a directory put in front.
-            found = path.find('/') == std::string::npos ? std::string(ent->d_name) : JoinPath(dir, ent->d_name);
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    // A name that ends in "/" has no last component to look for.
+    if (BaseName(path).empty()) return {};
+    return FindBelow(path[0] == '/' ? "/" : "", path);
 }
 
 bool IsCommandSwitch(std::string_view arg) { return config_detail::IsCommandSwitch(arg, Exists); }
@@ -135,15 +169,16 @@
     if (base.empty()) return JoinPath(ProgramDir(), base);
     // The order is the search priority. The last entry is a sibling of the program's directory:
     // "/usr/bin" leads to "/usr/share/nivra".
-    const std::string candidates[] = {
-        JoinPath(CurrentDir(), base),
-        UserConfigDir().empty() ? std::string() : JoinPath(UserConfigDir(), base),
-        JoinPath(ProgramDir(), base),
-        JoinPath(JoinPath(DirName(ProgramDir()), "share/nivra"), base),
+    // None of these comes from the name asked for, so only base is matched without regard to case.
+    const std::string dirs[] = {
+        CurrentDir(),
+        UserConfigDir(),
+        ProgramDir(),
+        JoinPath(DirName(ProgramDir()), "share/nivra"),
     };
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty()) continue;
-        if (std::string hit = FindCaseless(candidate); !hit.empty()) return hit;
+    for (const std::string& dir : dirs) {
+        if (dir.empty()) continue;
+        if (std::string hit = FindBelow(dir, base); !hit.empty()) return hit;
     }
     return JoinPath(ProgramDir(), base);
 }
